The profile tests say little about what happens to the INI file itself. A refused write is judged by its return value and, at best, by the file's lines at the end, although `PrivateProfile.h` promises an unchanged file. Tests should show, at the write concerned, that a refused write leaves the bytes alone, and that reading changes nothing.

The native build should also pin the documented POSIX details: line ends kept on a rewrite and LF in a new file, permissions kept, a symbolic link's target replaced, and files over 16 MiB left alone. Losing any of these would damage users' settings files.

The loop over `c.writes` in `ReadsAndWritesAsStated` checks one thing per write: that `WritePrivateProfileString` returns `w.accepted`. Nothing at that point looks at the file. What the write did to it comes into view only later, through the reads, and then through the comparison behind `if (c.lines)`, which a case can leave out.

That comparison is deliberately loose. `ProfileCases.h` describes the expected lines as the file's lines with line ends and empty lines aside, and it has to be so, because the POSIX files and the system's functions format a file differently. The looseness is right for accepted writes. For refused writes it is weaker than the contract, since `PrivateProfile.h` says that after a false return caused by a line break or a bad name the file is unchanged, which means its bytes and not only its lines.

A concrete input shows the gap. The case for refused writes starts from `[S]\nk=old\n` and tries to set `k` to `two\nlines`, expecting false. Suppose an implementation returned false but first saved the file again as `[S]\r\nk=old\r\n`. Today the return value matches, `k` still reads as `old`, and the two lines are still `[S]` and `k=old`, so the test passes. With a byte comparison, the state after that first refused write differs from the state before it, and the failure names the section and key concerned.

So I take the file's bytes before each write and compare them again after a refused one. Doing this per write matters because a case can hold several refusals in a row. A single comparison at the end would say that something changed, but not which call did it. For an accepted write I ask only that a file is there afterwards, because its exact bytes legitimately differ between the two builds.

The snapshot needs care in two cases from the shared list. One writes into a missing directory, where there is no file before or after. The other writes onto a name that is itself a directory. Opening a directory as a stream and reading from it can throw in some standard libraries, so the helper must not simply call `ReadBytes`. `FileBytes` therefore returns a `std::optional<std::string>` and gives `std::nullopt` unless `is_regular_file` says yes. Both cases then compare none with none, and an unexpected file at that name would show up as a difference.

I use `std::filesystem::is_regular_file` there and not `platform::ini::FileExists`. The helper judges the code under test, and it should not depend on another function from the same module to decide whether there is anything to judge.

The reads get the same treatment with one snapshot for all of them. After the writes I keep the bytes as `written`, and after the text and integer reads I compare again. A case without a file then also shows that reading does not create one, whether or not it states any expected lines. One comparison for the whole group is enough, since reads have no refused and accepted variants to tell apart.

The second part of the work concerns promises that only the POSIX side makes. `PrivateProfile.h` lists them: a rewrite keeps the file's line-end style, a new file gets LF, permissions survive the replacement, a symbolic link has its target replaced, and files over 16 MiB give defaults and refuse writes. They cannot go into the shared list, whose own comment says that a case states what a caller sees under both implementations. The source already ends with tests that compile only on Windows, so the natural home is the other branch of that conditional. Some of these points may also have a test elsewhere in the native build; that should be checked, but having them beside the shared cases does no harm.

For line ends I start from `[S]` and `a=1` with either LF or CR LF, then change `a`, write a new key `b` and write a new section `T`. Those are three different ways of producing a line, and each could forget the style. With CR LF the file begins as `[S]\r\na=1\r\n`, and afterwards every line end found must be `\r\n`. If the new section came out with a bare LF, its lines would still compare equal with line ends aside, but the list from `LineEnds` would contain `\n` and the test would fail.

I do not compare the whole file as one string there. The shared cases set empty lines aside, so an implementation may well put one before a new section, and the header does not forbid it. The test therefore checks the five lines in order and the style of every line end separately. It also asks for at least four line ends, because five lines need that many between them, and an empty list would otherwise pass without checking anything.

Permissions need more than one mode. A file replaced through a temporary file can easily end up with the temporary's mode, and 0600 is a common one, so a test with 0600 alone could pass by luck. I go through 0600, 0640 and 0644 and compare the mode after a write. An implementation that always left 0600 would fail on the second, and one that always left 0644 would fail on the first.

For the symbolic link the dangerous outcome is that `rename()` replaces the link with a regular file and leaves the real settings untouched. The value read through the link would still look correct in that case. So the test asks that the link is still a link and that the target's own bytes hold `k=new`, in addition to reading the value back through the link.

The size limit is tested one byte past 16 MiB, the smallest size the word "over" covers. The same opening lines are first written as a small file and read back as `v`, so a later default can only come from the size. Then the text read gives `-`, the integer read gives -1 and the write returns false. I compare the large content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 16 MiB of text on failure. What happens at exactly 16 MiB I leave out of the test.

None of this touches the program or the shared list, and no existing check becomes looser. `FileBytes` serves both builds, while `LineEnds` sits in the POSIX branch with its only users, so the Windows build does not get an unused function. Two more standard headers are needed, `<optional>` for the snapshot and `<cstddef>` for `std::size_t`, and the opening comment should mention that rules for one build alone follow the shared cases.

@@ -1,6 +1,7 @@
 // The shared private-profile cases (ProfileCases.h) against platform/ini:
 // the POSIX files in the native build, the system's profile functions in
-// the Windows build.
+// the Windows build. After them come the rules that hold for one build
+// alone.
 #include "ProfileCases.h"
 #include "ScratchDir.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The file's bytes; none when there is no file of that name (a directory is
+// no file, and reading one as a stream may throw).
+std::optional<std::string> FileBytes(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return std::nullopt;
+    return crosstest::ReadBytes(name);
 }
 
 // A line as wine writes every line of a file it changes: blanks around a
@@ -107,9 +119,16 @@
     CurrentDirectory inside(dir.path());
     const std::string name = c.bareName ? c.file : path;
     for (const auto& w : c.writes) {
+        const auto before = FileBytes(path);
         EXPECT_EQ(platform::ini::WritePrivateProfileString(w.section, w.key, w.value, name), w.accepted)
             << "[" << w.section << "] " << w.key << "=" << w.value;
-    }
+        if (w.accepted) {
+            EXPECT_TRUE(FileBytes(path).has_value()) << "no file after [" << w.section << "] " << w.key;
+        } else {
+            EXPECT_EQ(FileBytes(path), before) << "changed by the refused [" << w.section << "] " << w.key;
+        }
+    }
+    const auto written = FileBytes(path);
     for (const auto& r : c.texts) {
         EXPECT_EQ(platform::ini::GetPrivateProfileString(r.section, r.key, r.def, name), r.expected)
             << "[" << r.section << "] " << r.key;
@@ -118,6 +137,7 @@
         EXPECT_EQ(platform::ini::GetPrivateProfileInt(r.section, r.key, r.def, name), r.expected)
             << "[" << r.section << "] " << r.key;
     }
+    EXPECT_EQ(FileBytes(path), written) << "changed by reading";
     if (c.lines) {
         if (c.lines->empty()) {
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -190,6 +210,89 @@
     ASSERT_TRUE(platform::ini::WritePrivateProfileString("Proxy Server", "UseProxy", "1", ini));
     EXPECT_EQ(crosstest::ReadBytes(ini), "[General]\r\nLanguage=cs\r\n[Proxy Server]\r\nUseProxy=1\r\n");
 }
+#else
+// What PrivateProfile.h promises for the POSIX files beyond the shared
+// cases. The system's functions format and replace files in their own way,
+// so these run in the native build alone.
+
+// The line ends in bytes, each "\r\n" or "\n", in order.
+std::vector<std::string> LineEnds(const std::string& bytes) {
+    std::vector<std::string> ends;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ends.push_back(at > 0 && bytes[at - 1] == '\r' ? "\r\n" : "\n");
+    return ends;
+}
+
+TEST(PosixProfileFile, AWriteKeepsTheLineEndsOfTheFile) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        crosstest::ScratchDir dir;
+        const std::string ini = dir.file("settings.INI");
+        crosstest::WriteBytes(ini, "[S]" + end + "a=1" + end);
+        // A changed entry, a new entry and a new section.
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString("S", "a", "2", ini));
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString("S", "b", "3", ini));
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString("T", "c", "4", ini));
+        const std::string bytes = crosstest::ReadBytes(ini);
+        EXPECT_EQ(ContentLines(bytes), (std::vector<std::string>{"[S]", "a=2", "b=3", "[T]", "c=4"}));
+        const std::vector<std::string> ends = LineEnds(bytes);
+        EXPECT_GE(ends.size(), 4u); // between five lines
+        for (const auto& found : ends)
+            EXPECT_EQ(found, end);
+    }
+}
+
+TEST(PosixProfileFile, ANewFileGetsLf) {
+    crosstest::ScratchDir dir;
+    const std::string ini = dir.file("settings.INI");
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("S", "a", "1", ini));
+    const std::vector<std::string> ends = LineEnds(crosstest::ReadBytes(ini));
+    EXPECT_FALSE(ends.empty());
+    for (const auto& found : ends)
+        EXPECT_EQ(found, "\n");
+}
+
+TEST(PosixProfileFile, AWriteKeepsThePermissions) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    // More than one mode: a temporary file's own mode may equal one of them.
+    for (const perms mode : {owner, owner | perms::group_read, owner | perms::group_read | perms::others_read}) {
+        crosstest::ScratchDir dir;
+        const std::string ini = dir.file("settings.INI");
+        crosstest::WriteBytes(ini, "[S]\nk=old\n");
+        std::filesystem::permissions(ini, mode);
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString("S", "k", "new", ini));
+        EXPECT_EQ(std::filesystem::status(ini).permissions(), mode);
+    }
+}
+
+TEST(PosixProfileFile, AWriteThroughASymbolicLinkReplacesItsTarget) {
+    crosstest::ScratchDir dir;
+    const std::string target = dir.file("target.INI");
+    const std::string link = dir.file("link.INI");
+    crosstest::WriteBytes(target, "[S]\nk=old\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("S", "k", "new", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ContentLines(crosstest::ReadBytes(target)), (std::vector<std::string>{"[S]", "k=new"}));
+    EXPECT_EQ(platform::ini::GetPrivateProfileString("S", "k", "-", link), "new");
+}
+
+TEST(PosixProfileFile, AFileOver16MiBIsLeftAlone) {
+    crosstest::ScratchDir dir;
+    const std::string ini = dir.file("settings.INI");
+    std::string content = "[S]\nk=v\nn=5\n;";
+    crosstest::WriteBytes(ini, content);
+    EXPECT_EQ(platform::ini::GetPrivateProfileString("S", "k", "-", ini), "v");
+    // The same entries, with the comment grown past the limit.
+    content.resize(std::size_t{16} * 1024 * 1024 + 1, 'x');
+    crosstest::WriteBytes(ini, content);
+    EXPECT_EQ(platform::ini::GetPrivateProfileString("S", "k", "-", ini), "-");
+    EXPECT_EQ(platform::ini::GetPrivateProfileInt("S", "n", -1, ini), -1);
+    EXPECT_FALSE(platform::ini::WritePrivateProfileString("S", "k", "new", ini));
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(crosstest::ReadBytes(ini) == content);
+}
 #endif
 
 } // namespace
